When an origin's address equals the name of an origin later in the pool, enabling, disabling or removing by that name changes the earlier origin instead. Names should take precedence over addresses across the whole pool, whatever the order, so that glb-pool-update edits the origin the user named.

EditOrigins visits the current origins in pool order, and for each one TakeOut looks in the edit list for the origin's name and then for its address. That gives names priority within one origin, but not across the pool. An earlier origin can consume an entry through its address before the loop reaches the origin that has the entry as its name. No error follows, because the entry has been consumed, so the wrong origin is changed silently.

Take a pool with the origin named a at address b, followed by the origin named b at address c, and remove b. At present TakeOut finds no entry a, then matches b as the address, so a is marked kRemoveAction and dropped while b stays. With the names known in advance, the address b of origin a is not tried, the entry waits for origin b, and that one is dropped. With the two origins in the opposite order, the present lines already pick b, so today's outcome depends only on pool order.

I pass the names of all current origins to TakeOut and skip the address step when the address is one of them. Running a name pass and then an address pass over all origins would also work, but it would split the decisions about enable, disable and remove that the loop makes together for each origin. The names have to be copied before the loop, since kept origins are probably moved away as it advances. An origin whose address equals its own name loses nothing, because its name is tried first.

One consequence is that an origin whose address is also another origin's name can be selected by its own name only. Giving b twice in the example currently hits both origins; afterwards the second b finds no origin and should end up reported as not found. Tests should cover enable, disable and remove with the clashing address first and last in the pool, plus an address that matches no name, which must still select its origin.

@@ -34,10 +34,15 @@
 
 // Takes the first entry equal to the origin's name, else to its address, out
 // of `list` (the last entry moves into its place); returns what matched.
-std::string TakeOut(std::vector<std::string>& list, const LoadBalancerOrigin& origin) {
+// `names` holds the names of all the pool's current origins.
+std::string TakeOut(std::vector<std::string>& list, const LoadBalancerOrigin& origin,
+                    const std::vector<std::string>& names) {
     // The whole list is tried against the name before any entry is tried against the address, so
     // an entry equal to the name wins even if an earlier entry equals the address.
     for (const std::string* key : {&origin.Name, &origin.Address}) {
+        // An entry equal to some origin's name means that origin, so an address that is also a
+        // name in the pool is not tried; the entry is left for the origin so named.
+        if (key == &origin.Address && utils::ContainsInStringSlices(names, *key)) continue;
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i] != *key) continue;
             std::string matched = std::move(list[i]);
@@ -114,16 +119,19 @@
     // Collects the surviving origins in their current order; added origins are appended after
     // them.
     std::vector<LoadBalancerOrigin> kept;
+    // Copied before the walk, which moves the kept origins away.
+    std::vector<std::string> names;
+    for (const auto& origin : origins) names.push_back(origin.Name);
     for (auto& origin : origins) {
         // Enable runs before disable so the disable step can see this marker and refuse an origin
         // named in both lists.
-        if (!TakeOut(edits.enable, origin).empty()) {
+        if (!TakeOut(edits.enable, origin, names).empty()) {
             origin.Enabled = true;
             origin.CLIOperateAction = kEnableAction;
         }
         // The text actually given, name or address, is what the error quotes; for example
         // '--enable-origin a --disable-origin a' reports 'a'.
-        if (auto matched = TakeOut(edits.disable, origin); !matched.empty()) {
+        if (auto matched = TakeOut(edits.disable, origin, names); !matched.empty()) {
             if (origin.CLIOperateAction == kEnableAction) {
                 return InvalidParameter(
                     T("Can not set origin '{{.Origin}}' for both '--enable-origin' and '--disable-origin'.",
@@ -135,7 +143,7 @@
         // of them is sent back with the update.
         origin.Health.reset();
         origin.HealthFailureReason.clear();
-        if (!TakeOut(edits.remove, origin).empty()) origin.CLIOperateAction = kRemoveAction;
+        if (!TakeOut(edits.remove, origin, names).empty()) origin.CLIOperateAction = kRemoveAction;
         // A removed origin still consumes any enable or disable entry naming it, so that entry is
         // not reported as missing; the origin is then dropped.
         if (origin.CLIOperateAction == kRemoveAction) continue;
